JsonWriter writes to an output that is meant to pass text on in pieces of bounded size, but a string value or key is appended to that buffer whole. One very long string therefore stands in memory completely and reaches the sink as one huge piece, which defeats the purpose for large reports. Long strings and keys should reach the sink in pieces of bounded size too. The JSON text must stay the same byte for byte, including the escapes and the replacement of invalid UTF-8. Only the division into pieces may change, with the sink possibly called while a string is being written.

TextOutput exists so that a large report need not stand in memory. Its text() function returns the buffer to append to, and it first flushes that buffer to the sink if it already holds 64 KiB or more. The bound therefore depends on callers asking for text() again often enough. Between two calls, the buffer grows by whatever the caller appends.

For strings, the writer does not ask often enough. Both key and text call _out.text() once and pass the resulting std::string& to appendQuoted. From there on, appendQuoted and appendPiece know only a plain std::string. They append the opening quote, the whole escaped content and the closing quote without any chance of a flush. The length of the string is the only limit on the size of the piece.

A text value of 1,048,576 letters "a" at the top level, followed by finish, shows the effect. Today the buffer grows to 1,048,578 bytes, which is the content plus two quotes. The call to text() in finish then hands all of that to the sink at once, and the final line break follows as a second piece of one byte. The output is correct, but the largest piece is about sixteen times the size at which TextOutput wants to flush.

The cure is to let appendQuoted take the TextOutput itself and call text() for each portion it appends. The portions also have to be small, because asking for the buffer again does not help if the next append is a megabyte long. I therefore limit a run of plain text to about 4 KiB. That is small next to the 64 KiB threshold, yet large enough that most strings still go out as a single run.

A run may only end at a character boundary, since the loop advances by whole characters. The check comes after a plain character has been accepted, so a run can exceed 4,096 bytes by up to three bytes when its last character has four bytes. The buffer holds at most 65,535 bytes when text() returns without flushing, so while a string is being written it stays below 64 KiB plus one such run. That is a firm bound, and it does not depend on the input.

The smallest change would keep appendPiece and have appendQuoted feed it shorter slices. I decide against it because the current pair already reads each character twice. appendQuoted measures every character to look for hidden ones, and then appendPiece passes the same bytes to appendReplacing, which measures them again. Slicing would keep that double work and put a second reason for splitting into a loop that already splits at hidden characters.

Changing appendReplacing is not an option either. It is a shared template that takes a std::string&, and other code probably relies on it. Its replacement callback also sees only ASCII characters, which is why the writer needs a separate pass for multi-byte ones. A single loop in appendQuoted that decides about each character once removes that split, and it is also the natural place to end a run.

For that loop I need the code point of any character, not just of those with two or three bytes. codeOfHidden combines decoding with classification and uses 0 to mean "not hidden". That convention cannot carry over to one-byte characters, because NUL has code 0 and must be escaped. I therefore separate the two jobs: codeOf decodes a whole character, and isEscaped answers yes or no for a code point.

In codeOf, a one-byte character is its own code. For a longer one, the lead byte keeps its lowest 7 - n bits, where n is the number of bytes: the masks are 0x1F for two bytes, 0x0F for three and 0x07 for four. The first two match the masks in use today. Four-byte characters currently leave the code at 0 and pass through unescaped. Decoded properly, they have codes from 0x10000 upwards, which lie outside every escaped range, so they still pass through.

isEscaped keeps the existing condition for hidden characters and joins to it what appendPiece tests today: the double quote, the backslash, everything below 0x20, and 0x7F. The spelling of the escapes stays as well. Quote, backslash and line break have their short forms, and the rest is written as a backslash, a u and at least four lowercase hexadecimal digits. A tab is therefore still written as \u0009. The short form \t would be just as valid, but it would change the reports.

Invalid UTF-8 needs explicit care once appendReplacing is out of the path. That template writes U+FFFD for each byte at which characterSize returns 0. The new loop has to do the same: append the pending run, write the three bytes EF BF BD, and advance by one byte. It must also avoid calling codeOf in that case, because the character would be empty and there would be no lead byte to read.

A short mixed input confirms that the results agree. Take the bytes 61 22 E2 80 AE FF: the letter a, a quote, U+202E and a stray byte. Today appendQuoted finds the hidden character, appendPiece writes a and \" for what precedes it, \u202e follows, and the last appendPiece turns FF into U+FFFD. In the new loop, a waits as a run until the quote is reached, and then \", \u202e and U+FFFD are written one after another. Both give the same quoted string.

With the long input, the content divides into 256 runs of 4,096 bytes. The first piece holds the opening quote and sixteen runs, which is 65,537 bytes. Fifteen pieces of 65,536 bytes follow, and the last piece is the closing quote with the line break. Together these make 1,048,579 bytes, as before. A caller can notice that its sink runs more often, possibly in the middle of a string. A sink should cope with that, since its contract already says that pieces arrive in order and that a call may hand over what stands there.

A test should collect the pieces, compare their concatenation with the expected document, and check that none of them is much larger than 64 KiB. It should do this for a long value and for a long key, because both go through appendQuoted. Useful contents are plain ASCII, a long sequence of line breaks where each character is an escape, and three-byte characters, whose size does not divide 4,096. NUL, 0x7F and a truncated sequence at the end of the text deserve short cases, since the single loop now handles them. The comment at the top also has to describe the new division of work, because it names both codeOfHidden and appendPiece.

@@ -2,8 +2,9 @@
  * Writes a JSON document as text into a TextOutput, with two blanks of indent for each open object
  * or array. Every opening bracket, key and value first calls separate, which adds the comma and
  * line break that the stack of open containers calls for. After a key, separate adds nothing.
- * Strings go through appendQuoted, which escapes the multi-byte characters that codeOfHidden picks
- * out and leaves one-byte escapes to appendPiece. finish adds a last line break and flushes.
+ * Strings go through appendQuoted, which reads the text once, escapes the characters that isEscaped
+ * picks out and appends the rest in runs of bounded length, so that a long string does not stand in
+ * the TextOutput whole. finish adds a last line break and flushes.
  */
 #include "JsonWriter.h"
 
@@ -16,62 +17,76 @@
 
 namespace {
 
-/// The code of a character of two or three bytes that a terminal would obey or that turns the direction of what
-/// follows; 0 for any other.
-unsigned codeOfHidden(std::string_view character) {
-    const auto byteAt = [character](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(character[i]));
-    };
-    unsigned code = 0;
-    // Only two- and three-byte sequences are decoded, from their UTF-8 payload bits. Any other
-    // length leaves code at 0, which lies in none of the ranges below, so the result is 0.
-    if (character.size() == 2)
-        code = (byteAt(0) & 0x1F) << 6 | (byteAt(1) & 0x3F);
-    else if (character.size() == 3)
-        code = (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+/// How many bytes of plain text appendQuoted gathers before it appends them. A run may exceed this by a part of
+/// its last character.
+constexpr std::size_t kRunSize = std::size_t{4} << 10;
+
+/// U+FFFD, written for each byte that begins no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The code point of one whole UTF-8 character, which must not be empty.
+unsigned codeOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds payload in its lowest 7 - n bits, each further
+    // byte in its lowest 6.
+    unsigned code = lead & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+/// Whether a character is written as an escape: JSON demands it, a terminal would obey the character, or it turns
+/// the direction of what follows.
+bool isEscaped(unsigned code) {
     const auto isBetween = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
     const bool isHidden = isBetween(0x80, 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
                           isBetween(0x2028, 0x202E) || isBetween(0x2066, 0x2069) || code == 0xFEFF;
-    return isHidden ? code : 0;
+    return isHidden || code == '"' || code == '\\' || code < 0x20 || code == 0x7F;
 }
 
-void appendPiece(std::string& out, std::string_view text) {
-    std::string escape;
-    appendReplacing(out, text, [&escape](char c) -> std::string_view {
-        if (c == '"')
-            return "\\\"";
-        if (c == '\\')
-            return "\\\\";
-        if (c == '\n')
-            return "\\n";
-        if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')
-            return {};
-        // escape lives outside the lambda, so the view returned to appendReplacing stays valid
-        // after the lambda returns.
-        escape = fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        return escape;
-    });
+void appendEscape(std::string& out, unsigned code) {
+    if (code == '"')
+        out += "\\\"";
+    else if (code == '\\')
+        out += "\\\\";
+    else if (code == '\n')
+        out += "\\n";
+    else
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
 }
 
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+void appendQuoted(TextOutput& out, std::string_view text) {
+    // out.text() is called anew for each append, since only that call hands a full buffer over.
+    out.text() += '"';
+    // begin marks where the text not yet written starts.
     std::size_t begin = 0;
-    // begin marks where the text not yet written starts. Each hidden character first flushes what
-    // lies before it, then writes its own escape.
+    const auto appendRun = [&out, &begin, text](std::size_t end) {
+        out.text() += text.substr(begin, end - begin);
+        begin = end;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = characterSize(text.substr(at));
-        const unsigned hidden = codeOfHidden(text.substr(at, size));
-        if (hidden != 0) {
-            appendPiece(out, text.substr(begin, at - begin));
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", hidden);
-            begin = at + size;
+        const unsigned code = size == 0 ? 0 : codeOf(text.substr(at, size));
+        if (size != 0 && !isEscaped(code)) {
+            at += size;
+            if (at - begin >= kRunSize)
+                appendRun(at);
+            continue;
         }
+        appendRun(at);
+        if (size == 0)
+            out.text() += kReplacement;
+        else
+            appendEscape(out.text(), code);
         // A size of 0 still advances one byte, so the loop ends even on bytes that characterSize
         // cannot measure.
         at += size == 0 ? 1 : size;
+        begin = at;
     }
-    appendPiece(out, text.substr(begin));
-    out += '"';
+    appendRun(text.size());
+    out.text() += '"';
 }
 
 } // namespace
@@ -94,7 +109,7 @@
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    appendQuoted(_out.text(), name);
+    appendQuoted(_out, name);
     _out.text() += ": ";
     _afterKey = true;
 }
@@ -118,7 +133,7 @@
 
 void JsonWriter::text(std::string_view value) {
     separate();
-    appendQuoted(_out.text(), value);
+    appendQuoted(_out, value);
 }
 
 void JsonWriter::number(std::int64_t value) {
